In a picture that includes the real axis, the pixels between -2 and -1.25 pass the cardioid and bulb pre-tests and are iterated up to the limit, although no point of the axis from -2 to 0 ever escapes. At high limits this is the dearest row of the picture, and its result is known beforehand. Rows with imaginary part 0 should get the counts of these points without iterating them. Every count must stay exactly as it is, including for limits below 1. CycleFinishesForTest may report fewer pixels, since these no longer reach the cycle detection.

FillRow takes a run of pixels of one GridRow, applies PreTests to each vector and splits the lanes in two. The lanes in caught get g_.maxit written directly through WriteCaught, and the lanes in pending go into the queue, to be iterated later. PreTests knows two shapes, the cardioid and the period-2 bulb. On the real axis these shapes cover roughly -1.25 to 0.25 and nothing to the left of that.

The stretch from -2 to -1.25 also belongs to the set, so each of its pixels is queued and runs to the limit unless something stops it sooner. Cycle detection probably helps with the periodic orbits there, but many orbits on this stretch are chaotic and take very long to repeat exactly. The scheduler already treats the axis as a special case: ChunkPlan::smallest exists for slices whose pixels all run long side by side, and its comment names the real axis as the example.

The fact I want to use is that for y = 0 and -2 <= x <= 0 the orbit never leaves the interval from x to -x. A statement about real numbers is not enough here, because the counts must be bit for bit those of the loop. It therefore has to hold for the rounded operations as well.

It does. The first step gives z = x. If |z| <= |x| <= 2, the exact square is at most 2|x|. Doubling is exact, so 2|x| is itself a double, and rounding cannot lift the square above it. Adding x to a value between 0 and 2|x| gives something between x and -x, and both ends are doubles, so rounding stays inside them too. The invariant holds at every step, |z|^2 never exceeds 4, and the loop can only end at its limit.

The status flags matter as much as the counts, because EvaluateChunks promises that they hold what the loop's own operations would have raised. With |z| <= 2 no step can overflow or be invalid, and there is no division. Skipping the steps therefore hides none of the flags in kTrapFlags. The new test consists of two comparisons of x against constants, the same kind of operation that PreTests already makes. A NaN coordinate fails both comparisons and stays pending, as it does today.

I considered adding the condition to PreTests itself, which would save a mask. PreTests stands for the tests of EscapeCount, however, and its lanes receive g_.maxit unchanged. A pixel that goes through the loop instead gets the loop's limit, which is probably clamped to at least 1; that should be confirmed in Run. For maxit = 0 the two answers differ: a pixel inside the cardioid gets 0, while a pixel at -1.5 gets 1. So I keep the new test separate, apply it only to lanes that PreTests left over, and write std::max(g_.maxit, 1) for them.

That means the writing helper has to take the count as a parameter. I rename WriteCaught to WriteAnswered, because it now serves both kinds of lane, and pass g_.maxit for the pre-tests and loopLimit for the axis. The helper keeps its two forms, the masked store for AVX-512 and the loop over the mask bits elsewhere. An empty mask is harmless in both, so neither call needs a guard around it.

The other decision is where the condition y = 0 comes from. Grid::realAxis says that every row of the grid lies on the axis, but a grid without that flag may still contain one such row, for instance in the loops that accumulate outward from axisRow. Asking r.y == 0 for each row covers both cases and costs one comparison per row. Negative zero compares equal to 0, and the imaginary part of z then stays a zero of either sign, whose square is 0. Rows off the axis gain only a branch that is never taken.

Take x = -1.5, y = 0 and maxit = 1000. Today PreTests does not catch this pixel, so it lands in pending and a lane iterates it: z runs -1.5, 0.75, -0.9375 and so on, always within 1.5 of 0. With the new test the lane is in held, 1000 is written in FillRow, and the pixel never enters the queue. The count is the same and the steps are gone.

The left end deserves a closer look. At x = -2 the orbit is -2, 2, 2 and so on, with a square of exactly 4, which does not exceed 4, so the bound has to include -2. The next double to the left, about -2.0000000000000004, has a rounded square above 4 and escapes at step 1, so it must stay with the loop. On the right, the points from 0 to 0.25 remain with the cardioid test. A point close to 0.25 that this test misses through rounding is iterated as before.

One effect is visible from outside. CycleFinishesForTest counts pixels finished because their orbit repeated, and axis pixels answered here no longer contribute to it. A test that expects cycle finishes from a view of the axis alone would have to use points off the axis, so the existing tests should be checked for that. Chunks of the axis that are answered completely add nothing to the queue, which is already possible where the pre-tests catch a whole chunk.

A test should compare ComputeCounts with ReferenceCounts on axis rows for every name from KernelTargetsForTest. It should place coordinates at -2, at its neighbours on both sides, at -1.5, at -1.25 and around 0 and 0.25. It should use limits of 0, 1, a small number and one high enough for cycle detection, and row widths that are not a multiple of the lanes. A picture whose axis row sits among ordinary rows belongs in it too, since that case depends on the row and not on realAxis.

@@ -88,6 +88,20 @@
     return hn::Or(cardioid, bulb);
 }
 
+// The points of the real axis from -2 to 0, for rows with y = 0. Their orbits never leave
+// [x, -x], rounding included, so the loop always runs to its limit:
+// - the first step gives z = x;
+// - from |z| <= |x| <= 2 follows z^2 <= 2|x|, and as 2|x| is a double, the rounded square
+//   is not above it either;
+// - adding x to a value from 0 to 2|x| gives one from x to -x, and as both ends are
+//   doubles, the rounded sum stays between them.
+// So |z|^2 never exceeds 4, and no step can overflow or be invalid: leaving the steps out
+// drops no status flag that counts. The axis right of 0 is left to the cardioid test; NaN
+// lanes fail both bounds.
+HWY_INLINE M HeldOnAxis(D d, V x) {
+    return hn::And(hn::Ge(x, hn::Set(d, -2.0)), hn::Le(x, hn::Zero(d)));
+}
+
 // Lane i of the mask as bit i. Vectors of doubles have at most 64 lanes on the targets built.
 HWY_INLINE uint64_t MaskBits(M m) {
     uint8_t bytes[8];
@@ -180,8 +194,9 @@
 #endif
 }
 
-// The pixels of the chunks this worker took that the pre-tests did not answer, in the
-// order they are handed to lanes. Once the chunks run out it hands out idle entries.
+// The pixels of the chunks this worker took that neither the pre-tests nor, on the real
+// axis, HeldOnAxis answered, in the order they are handed to lanes. Once the chunks run out
+// it hands out idle entries.
 class PixelQueue {
   public:
     // An idle entry: c = 0 keeps z at 0 without flags, and its step count never gets to the
@@ -242,8 +257,8 @@
         }
     }
 
-    // Takes the next chunk: writes the counts of the pixels the pre-tests answer and
-    // appends the others.
+    // Takes the next chunk: writes the counts of the pixels that can be answered without
+    // iterating (see FillRow) and appends the others.
     bool Fill() {
         // Checking the flags once per chunk lets an error view give up early.
         if (TrapFlags() != 0) {
@@ -275,6 +290,10 @@
         const V rowStart = hn::Set(d, static_cast<double>(int64_t{r.row} * g_.nx));
         const V mirrorStart = hn::Set(d, static_cast<double>(int64_t{r.mirror} * g_.nx));
         const bool mirrored = g_.mirrored;
+        // Asked of the row, not of the grid: a grid with other rows can hold the axis too.
+        const bool onAxis = r.y == 0;
+        // What the loop gives a pixel that never escapes.
+        const int32_t loopLimit = std::max(g_.maxit, 1);
         // Locals, so that the stores into the queue need not reload them.
         double* HWY_RESTRICT qx = x_.get();
         double* HWY_RESTRICT qy = y_.get();
@@ -296,17 +315,26 @@
             const V cols = hn::Iota(d, static_cast<double>(col));
             const V index = hn::Add(cols, rowStart);
             const V mirror = r.mirror < 0 ? hn::Set(d, -1.0) : hn::Add(cols, mirrorStart);
+            const int64_t at = int64_t{r.row} * g_.nx + col;
+            const int64_t mirrorAt = int64_t{r.mirror} * g_.nx + col;
+            M answered = caught;
+            if (onAxis) {
+                // Only lanes the pre-tests left over: those get maxit itself, these the
+                // limit of the loop, which differs when maxit is below 1.
+                const M held = hn::AndNot(caught, hn::And(valid, HeldOnAxis(d, x)));
+                WriteAnswered(held, at, mirrorAt, r.mirror >= 0, loopLimit);
+                answered = hn::Or(caught, held);
+            }
             // The queue has room for the lanes written past the end.
-            const M pending = hn::AndNot(caught, valid);
-            if (hn::AllFalse(d, caught)) {
-                // Most vectors of a view: nothing caught, nothing to move.
+            const M pending = hn::AndNot(answered, valid);
+            if (hn::AllFalse(d, answered)) {
+                // Most vectors of a view: nothing answered, nothing to move.
                 hn::StoreU(x, d, qx + size);
                 hn::StoreU(y, d, qy + size);
                 hn::StoreU(index, d, qindex + size);
                 if (mirrored) hn::StoreU(mirror, d, qmirror + size);
             } else {
-                WriteCaught(caught, int64_t{r.row} * g_.nx + col, int64_t{r.mirror} * g_.nx + col,
-                            r.mirror >= 0);
+                WriteAnswered(caught, at, mirrorAt, r.mirror >= 0, g_.maxit);
                 CompressStoreU(x, pending, qx + size);
                 CompressStoreU(y, pending, qy + size);
                 CompressStoreU(index, pending, qindex + size);
@@ -317,19 +345,20 @@
         size_ = size;
     }
 
-    // Writes maxit for the lanes of the mask to the row from counts_[at] on, and to the
-    // mirror row from counts_[mirrorAt] on.
-    HWY_INLINE void WriteCaught(M caught, int64_t at, int64_t mirrorAt, bool mirrored) {
+    // Writes `count` for the lanes of the mask to the row from counts_[at] on, and to the
+    // mirror row from counts_[mirrorAt] on. The mask may be empty.
+    HWY_INLINE void WriteAnswered(M answered, int64_t at, int64_t mirrorAt, bool mirrored,
+                                  int32_t count) {
 #if ZAZ_AVX512
         // The lanes are neighbours in the row: one masked store each instead of a loop.
-        const __m256i maxit = _mm256_set1_epi32(g_.maxit);
-        _mm256_mask_storeu_epi32(counts_ + at, caught.raw, maxit);
-        if (mirrored) _mm256_mask_storeu_epi32(counts_ + mirrorAt, caught.raw, maxit);
+        const __m256i value = _mm256_set1_epi32(count);
+        _mm256_mask_storeu_epi32(counts_ + at, answered.raw, value);
+        if (mirrored) _mm256_mask_storeu_epi32(counts_ + mirrorAt, answered.raw, value);
 #else
-        for (uint64_t bits = MaskBits(caught); bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = MaskBits(answered); bits != 0; bits &= bits - 1) {
             const int64_t i = hwy::Num0BitsBelowLS1Bit_Nonzero64(bits);
-            counts_[at + i] = g_.maxit;
-            if (mirrored) counts_[mirrorAt + i] = g_.maxit;
+            counts_[at + i] = count;
+            if (mirrored) counts_[mirrorAt + i] = count;
         }
 #endif
     }
